A file whose name is close to the usual 255-byte limit cannot be uploaded safely today. The temporary upload name and the aside name for the old file are the target's name plus a suffix, so they can exceed the limit even though the target's own name is valid, and a server will probably refuse them. Both names should stay within 255 bytes of UTF-8, remain in the target's own folder, still end in their present suffixes and be the same each time for the same target. Names that already fit with the suffix must come out exactly as they do now.

Both `uploadTemp` and `asideTemp` take the target's absolute path and append a fixed suffix. The upload suffix is 16 characters long and the aside suffix is 13, all ASCII. Neither function looks at how long the file name already is. Most Unix file systems allow 255 bytes per name, so a target whose name is longer than 239 bytes gets an upload name over that limit, although the target itself is perfectly legal there. For the aside name the same happens above 242 bytes.

The consequence is worse than a cosmetic one, because the upload goes to the temporary name first and is renamed afterwards. If the server refuses the temporary name, the target is never reached, and the user probably sees an error about a name that they did not choose. Names of this length are not far-fetched once they are written in a non-Latin script: a Cyrillic letter takes two bytes in UTF-8, so about 120 letters are enough.

The limit belongs in these two functions and not in their callers. `FileSession`, `NetOperations` and `UploadPlacement` all ask for `uploadTemp`, and the latter two also ask for `asideTemp`. If each of them checked the length, the rule would exist three times and could drift apart. A shared helper, `withSuffix`, lets both functions follow one rule, and their signatures stay as they are, so no caller has to change.

The simplest remedy would be to cut the name and then append the suffix, but that is unsafe. Two long names in one folder often share a long beginning and differ only near the end, for example in a page number. After a plain cut both would map to the same temporary name, and two uploads could overwrite each other's data. I therefore put 16 hexadecimal digits of a SHA-256 hash of the full name between the shortened beginning and the suffix. That makes a clash between two targets negligibly unlikely.

A random or counted name would avoid clashes as well, but it would break a property that the present functions have: the same path always gives the same result. Separate parts of the program call `uploadTemp` on their own, and they probably count on meeting the same name again when they rename or clean up. A hash of the name keeps that property without any stored state. Only the file name goes into the hash, since the folder part of the path is kept whole and already separates equal names in different folders.

The length has to be counted in UTF-8 bytes and not in `QString` units, because bytes are what the limit on such servers applies to. The cut also has to fall between characters. `leadingBytes` therefore walks through the name, treats a surrogate pair as one step, adds up the encoded size of each step and stops before the budget is exceeded. Cutting the encoded bytes directly could leave half a character at the end, which would decode to a replacement character and could push the name over the limit again. A cut may still separate a letter from a combining mark, but that is harmless in a temporary name.

Take a target in `/site` whose name is 240 times the letter a. Today `uploadTemp` returns a name of 256 bytes, one too many. With the new rule the tail consists of a dot, 16 digits and the 16-character suffix, 33 bytes in all, so 222 letters remain in front of it and the whole name is exactly 255 bytes. `asideTemp` leaves the same name whole, because 240 plus 13 is 253 and fits.

Now take a name of 120 Cyrillic letters followed by `.html`, which is 245 bytes. Today the upload name has 261 bytes and the aside name 258, so both are too long. Under the new rule the upload name keeps 111 letters, which are 222 bytes, and again reaches 255. The aside tail is 30 bytes, which leaves room for 225. Since a letter needs two bytes, 112 letters fit, and the name ends up at 254 bytes. A short target such as `/a/index.html` takes the early return and gets the same plain concatenation as before.

One difference can be noticed on servers that count characters and not bytes. There a long non-Latin name with the plain suffix may be accepted today, and in future it gets the shortened form as well. I accept this, because the name is only temporary and the final rename still goes to the full target name. A name that is itself longer than 255 bytes is handled the same way: the temporary name fits, and whether the target is allowed remains the server's decision.

Tests should pin down the boundaries: 239 and 240 bytes for `uploadTemp`, 242 and 243 for `asideTemp`, with the lower value giving the plain concatenation in each case. They should also check that two long names differing only in their last character give different results, that repeated calls agree, and that the folder and the suffix survive. A name with characters outside the Basic Multilingual Plane around the cut should come out without a lone surrogate and within 255 bytes.

@@ -1,9 +1,59 @@
 #include "net/RemotePath.h"
 
+#include <QCryptographicHash>
 #include <QStringList>
 #include <QUrl>
 
 namespace RemotePath {
+
+namespace {
+
+// The longest file name, in bytes of UTF-8, that the usual server file
+// systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// How many hex digits of the full name's hash a shortened name carries.
+constexpr qsizetype kNameHashDigits = 16;
+
+// The longest start of `name` that takes at most `maxBytes` in UTF-8; a
+// surrogate pair is kept or dropped as a whole.
+QString leadingBytes(const QString& name, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const bool pair = name[end].isHighSurrogate() && end + 1 < name.size()
+            && name[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+// `absolutePath` with the ASCII `suffix` added to its file name. Where that
+// would pass kMaxNameBytes, the name is cut short and a hash of the full name
+// put before the suffix, so that long names with the same start stay apart
+// and the same path always gives the same result.
+QString withSuffix(const QString& absolutePath, const QString& suffix)
+{
+    const qsizetype nameStart = absolutePath.lastIndexOf(u'/') + 1;
+    const QString name = absolutePath.mid(nameStart);
+    const QByteArray nameBytes = name.toUtf8();
+    if (nameBytes.size() + suffix.size() <= kMaxNameBytes)
+        return absolutePath + suffix;
+
+    const QByteArray hash =
+        QCryptographicHash::hash(nameBytes, QCryptographicHash::Sha256).toHex();
+    const QString tail =
+        u'.' + QString::fromLatin1(hash.left(kNameHashDigits)) + suffix;
+    return absolutePath.left(nameStart)
+        + leadingBytes(name, kMaxNameBytes - tail.size()) + tail;
+}
+
+} // namespace
 
 // `path` taken from directory `base` (both absolute, '/' separated), with
 // ".", ".." and empty segments resolved; ".." at the root stays there.
@@ -48,10 +98,10 @@
 
 // An upload first goes to this name in the target's own folder and is renamed
 // over the target once it is complete, so the target is always either the old
-// file or the new one.
+// file or the new one. A long name is shortened to make room for the suffix.
 QString uploadTemp(const QString& absolutePath)
 {
-    return absolutePath + QStringLiteral(".pagewick-upload");
+    return withSuffix(absolutePath, QStringLiteral(".pagewick-upload"));
 }
 
 QByteArray sftpFile(const QString& absolutePath)
@@ -86,9 +136,11 @@
     return std::nullopt;
 }
 
+// Where the old file waits while the new one takes its place; a long name is
+// shortened as in uploadTemp.
 QString asideTemp(const QString& absolutePath)
 {
-    return absolutePath + QStringLiteral(".pagewick-old");
+    return withSuffix(absolutePath, QStringLiteral(".pagewick-old"));
 }
 
 } // namespace RemotePath
